Hiding the top state, or bringing a hidden one back, can send Pause and Resume to the wrong screen. When another hidden state lies between them, the hidden one is told to resume while the screen that really takes over hears nothing. A state brought back beneath an open screen is also told to resume while it is still covered. Hiding or bringing back a state should notify only the screens that actually stop or start running. Hiding should do nothing if the top is already hidden or no active state is left beneath it. Ordinary menu and game loop switching must stay as it is.

The stack decides who runs with GetActiveState, which walks down from the end of states_ and returns the first entry whose active flag is set. HideTopState and ResumeHiddenState do not use that rule when they choose whom to notify. HideTopState calls Resume on states_[states_.size() - 2], and ResumeHiddenState calls Pause on states_[i - 1]. Both assume that the neighbour in the vector is the state that takes over or gives way. That holds only while no other hidden state lies in between.

Take a stack of a menu, a hidden game loop and an active screen on top, and call HideTopState. Today the screen gets Pause, its flag goes to 0, and the loop at index 1 gets Resume although its own flag is still 0. From the next frame GetActiveState returns the menu at index 0, which was paused when the screen was pushed and is never told that it runs again. With the new code the same call pauses the screen, clears its flag and resumes the menu, and the loop hears nothing.

ResumeHiddenState has the mirror problem. With a menu and two hidden states above it, the search stops at index 2, resumes that state, sets its flag and pauses index 1, which is hidden and was not running. The menu, which was running, is never paused. The state to pause is the active one found below index 2, and that is the menu.

A second case in ResumeHiddenState needs its own answer. With a menu, a hidden loop and an active screen on top, the search skips index 2 and stops at index 1. Today the loop gets Resume and the menu gets Pause, yet the screen at index 2 is still what GetActiveState returns. So the loop is told that it runs while it is covered, and the menu is paused although it was not running. When the screen is popped, PopState resumes whatever GetActiveState returns, which is now the loop, so it hears Resume a second time.

In that covered case only the flag should change. The loop becomes eligible to run again, and its Resume arrives from PopState once the screen above has gone. Detecting this is simple: the search goes from the top and stops at the first inactive entry, so every entry above i is active. If i + 1 is less than states_.size(), something active covers the state. No further search is needed.

HideTopState also never looks at the flag of the top entry. On a menu with the loop already hidden above it, another call pauses the loop again and resumes the menu, which is already running. Nothing changes hands there, so the function should return before it notifies anyone. I do not want it to hide the next active state down instead, because its name and its present behaviour concern the last entry, and hiding a different one would surprise a caller.

The existing size check says that something has to run in place of the hidden state, but counting entries only approximates that. I prefer to look for the state that will take over before I touch the top, and to refuse when there is none. A lone state is still refused, because the search below index 0 finds nothing. A stack whose other entries are all hidden is now refused too. That arrangement is probably not reachable in normal play, but the rule then matches its comment.

I could call GetActiveState after clearing the top's flag, which would find the right state to resume. The refusal would then have to restore the flag, or come after Pause had already run, and both are awkward. A small file-local function that returns the topmost active entry below a given index answers the question without changing anything. GetActiveState is the same search over the full size, so it can call that function too, and the rule for who runs exists once. Keeping the function in an anonymous namespace also means that the class declaration does not change.

The order of calls in the ordinary case has to stay. HideTopState still calls Pause on the top, then clears its flag, then calls Resume on the successor. ResumeHiddenState still calls Resume before it sets the flag, and Pause on the other state comes last. The game loop hides itself and the menu brings it back, so with just those two on the stack both operations notify the same states in the same order as today. The comment at the top of the file should also say that these two states need not be neighbours.

A test should record Pause and Resume per state and pin down the layouts above. Hiding a screen over a hidden loop should resume only the menu. Bringing back the upper of two hidden states should pause only the menu. Bringing back a covered loop should notify nobody, and popping the screen afterwards should give the loop exactly one Resume. Hiding an already hidden top and hiding a lone state should both leave flags and counts untouched, and the plain two-state round trip should keep its call order.

@@ -3,7 +3,8 @@
  * Update and Render to the topmost state whose active flag is set, and that state reads input,
  * acts on it, advances its world and animates. States are handed over as heap pointers and deleted
  * on removal or with the stack. A hidden state stays in the vector with active at 0, and the flag
- * is how it is found again.
+ * is how it is found again. Hiding a state or bringing it back notifies the states that stop and
+ * start running, and these need not be neighbours in the vector.
  */
 #include "game/gamestate.h"
 
@@ -98,6 +99,19 @@
 
 // ---- the stack ----------------------------------------------------------------------------------
 
+namespace {
+
+// The topmost active entry among the first count entries, or null. Over the whole stack this is the
+// state that runs; below an entry it is the state that runs once that entry is out of the way.
+CGYGmStBase* FindActiveBelow(const std::vector<CGYGmStBase*>& states, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        if (states[i]->active) return states[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CGYGameStateStack::CGYGameStateStack(CGYGameSession* session, std::string language)
     : language_(std::move(language)), session_(session) {}
 
@@ -138,22 +152,36 @@
 }
 
 void CGYGameStateStack::HideTopState() {
-    // Something has to run in place of the hidden state, so a lone state cannot be hidden.
-    if (states_.size() < 2) return;
+    if (states_.empty()) return;
     CGYGmStBase* top = states_.back();
+    // A top that is hidden already does not run, so nothing changes hands.
+    if (!top->active) return;
+    // Something has to run in place of the hidden state, so a lone state, or one with only hidden
+    // states beneath it, cannot be hidden.
+    CGYGmStBase* next = FindActiveBelow(states_, states_.size() - 1);
+    if (next == nullptr) return;
     top->Pause();
     top->active = 0;
-    states_[states_.size() - 2]->Resume();
+    next->Resume();
 }
 
 void CGYGameStateStack::ResumeHiddenState() {
     // The index is tested and then lowered, so it runs from size - 1 down to 0 without wrapping
     // below zero inside the body.
     for (size_t i = states_.size(); i-- > 0;) {
-        if (states_[i]->active) continue;
-        states_[i]->Resume();
-        states_[i]->active = 1;
-        if (i > 0) states_[i - 1]->Pause();
+        CGYGmStBase* hidden = states_[i];
+        if (hidden->active) continue;
+        // Every entry above i is active, or the search would have stopped there. If there is one, the
+        // top goes on running: only the flag changes, and PopState resumes this state in its turn.
+        if (i + 1 < states_.size()) {
+            hidden->active = 1;
+            return;
+        }
+        // The state that ran until now may lie further down, beneath other hidden states.
+        CGYGmStBase* running = FindActiveBelow(states_, i);
+        hidden->Resume();
+        hidden->active = 1;
+        if (running != nullptr) running->Pause();
         return;
     }
 }
@@ -170,12 +198,7 @@
     }
 }
 
-CGYGmStBase* CGYGameStateStack::GetActiveState() const {
-    for (size_t i = states_.size(); i-- > 0;) {
-        if (states_[i]->active) return states_[i];
-    }
-    return nullptr;
-}
+CGYGmStBase* CGYGameStateStack::GetActiveState() const { return FindActiveBelow(states_, states_.size()); }
 
 void CGYGameStateStack::Update(uint32_t now, uint32_t elapsed) {
     // The pointer is not used after the call, since the state may have deleted itself. Render
